When `contains` on a `kqtavik.DefinitionsConst` answers False, Python code learns nothing about the cause. It has to fetch and subtract id sets by hand and then look the ids up, and a club that both registries hold with different members does not show up in those sets.

For another view passed as `definitions`, please report what it holds that self does not:
- `missing_types`, `missing_concepts`, `missing_clubs`, `missing_enumerations`, `missing_structures` and `missing_attachments` as lists;
- `missing_runtime_ids` and its per-kind counterparts, such as `missing_concept_runtime_ids`, as id sets;
- `missing_club_members` as pairs of club and concepts.

`contains` and `is_equal` must behave as before.

The two methods that set one view against another, `contains` and `is_equal`, both come from `tp_m_compare`. That template parses one argument, calls a `Definitions` member that returns `bool`, and passes the result to `wrapBool`. Whatever the registry finds out while it compares is reduced to True or False before Python sees it.

A caller who needs the reason for a False has to assemble it. The table offers a runtime id set per kind, so Python code can fetch the set from both views, subtract one from the other, and call a `check_` method on the other view for each id that is left. That has to be repeated for each kind of interest, and it is easy to subtract in the wrong direction.

Even that work does not find everything. A club's members do not enter its runtime id, because the member map grows after the club is created. Two registries can therefore hold the same club id with different members, and the id sets are then identical on both sides. A separate question about membership is needed, and no id set can answer it.

I add a family of methods whose names start with `missing_`. Their direction is that of `contains`: the answer is what the argument holds and self does not. Keeping the keyword `definitions` and the same direction means that a caller can go from a False to the matching `missing_` call with the same argument.

Each kind gets two methods, because the table already offers objects as well as ids. The list form gives wrapped types or attachments, which are what a caller wants for a message or for further registration. The set form gives `kqtavik.ValueUUId` objects and suits further set arithmetic. One macro, `P_TAVIK_DEFINITIONS_MISSING`, expands to both entries, so the names and the signature texts of a pair stay together, as they do for the query and check pair.

The subtraction itself sits in `missingIds`, which both forms call, so they cannot disagree about what is missing. It walks the source's ids and keeps those that the known set does not count. Its `RuntimeIds` parameter is declared `auto`, so the template does not depend on whether the accessor returns its set by value or by reference. In both cases the sets behind the `const auto &` bindings stay alive for the loop.

For the list form I resolve each id with the `check` member of the source registry. The id comes from that same registry, so the lookup should always succeed. If it ever raises, `guard` turns the core error into a Python exception as usual. I considered filtering the result of `types()` instead, which would keep its topological order. That would need the runtime id read off every object, whereas the id sets and the checks are already how this view identifies an entry. The consequence is that the lists follow the order of the id set, and a caller must not take `missing_types` for a topologically sorted list.

`missing_club_members` goes through the club ids of the other view and looks each one up in self with `queryClub`. A club that self does not hold is skipped, because `missing_clubs` already reports it. For a club held by both, the method collects the members for which self's club answers false to `isMember`. Clubs with nothing to report are left out, so an empty list means that no shared club lacks a member here.

Suppose self holds concepts A and B, and the other view holds A, B and C. Today `contains(other)` presumably gives False and says no more. With the new methods, `missing_concepts(other)` gives a list with C alone, and `missing_concept_runtime_ids(other)` gives the set with the id of C. Called in the opposite direction, from the other view with self as the argument, both answers are empty.

Now suppose both registries hold club K, with A and B as members in the other view and A alone in self. The club id sets match, so `missing_clubs(other)` is an empty list. `missing_club_members(other)` gives one pair, K with a list containing B. I have not settled whether `contains` takes membership into account. That still has to be checked, and the doc strings promise nothing about it.

The pairs are built object by object, and a core call or a vector allocation may throw halfway. A plain `PyObject` pointer would then leak, because `guard` catches the exception without knowing about it. I therefore hold the list, the wrapped club, the wrapped concepts and the tuple in a `std::unique_ptr` whose deleter drops the reference. `PyTuple_Pack` and `PyList_Append` take references of their own, so releasing mine afterwards is correct. On success the list is handed over with `release`.

Argument parsing for `contains` and `is_equal` moves into `otherView`, which the new methods call too. It uses the same format, the same keyword and the same type object, so a wrong argument raises the same error as before, and `tp_m_compare` still makes the same test and wraps the same `bool`. The pointer it returns is borrowed, which is safe because the argument objects outlive the call.

The edge cases are simple. Passing a view to itself gives empty lists and empty sets. An empty registry as the argument does the same, while an empty self reports everything the argument holds. `missing_types` covers concepts, clubs, enumerations and structures together, since `typeRuntimeIds` stands for all registered types, so an entry reported per kind appears there as well. Attachments have their own id set and appear only under the attachment methods.

A test should build two registries that share some entries and check every kind in both directions, comparing the ids of each list with the matching set. It should also cover a shared club with an extra member on one side, a club unknown to self that must stay out of `missing_club_members`, and a view compared with itself. Finally, it should pin that a missing or wrongly typed `definitions` raises TypeError for the new methods as well as for `contains` and `is_equal`.

@@ -1,5 +1,6 @@
 // kqtavik.DefinitionsConst: the read-only view of a registry, through which
-// Python code lists, looks up, compares, digests, copies and encodes it.
+// Python code lists, looks up, compares, digests, copies and encodes it, and
+// asks what another registry holds that this one does not.
 
 #include "P_TavikDefinitionsConstants.h"
 #include "P_TavikKQMView.h"
@@ -18,10 +19,17 @@
 #include "Tavik_TypeStructure.h"
 #include "Tavik_ValueIdentifier.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 // Exposes a shared, const Tavik::Definitions to Python. A method parses its arguments, reaches the
-// registry through self, calls one const member of it or a core helper such as the encoder or the
+// registry through self, calls const members of it or a core helper such as the encoder or the
 // writer, and wraps the result as a new Python value. Lookups come in pairs, query and check, made
-// from one template and one macro. To cut out part of a registry, Python code calls collector,
+// from one template and one macro. The missing family details what contains only answers with a
+// bool: the entries of another view that this registry does not hold, per kind, as objects and as
+// runtime IDs, and the members that a club known to both has only in the other view.
+// To cut out part of a registry, Python code calls collector,
 // fills the collector it gets, and passes it to extract; copy and extract both answer a
 // Definitions object rather than another view.
 P_TAVIK_DEFINE_SHARED(DefinitionsConst, const Tavik::Definitions)
@@ -114,13 +122,24 @@
   });
 }
 
-// contains and is_equal: another view, keyword "definitions".
-template <bool (Definitions::*Test)(const std::shared_ptr<const Definitions> &) const>
-PyObject *tp_m_compare(PyObject *self, PyObject *args, PyObject *kwargs) {
+// The one argument of the methods that set this view against another: keyword "definitions". The
+// answer is borrowed from the argument objects, which outlive the call; it is null, with the
+// parser's error set, when the argument does not fit.
+PyObject *otherView(PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"definitions", nullptr};
   PyObject *other = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!", const_cast<Kwargs>(kws), P_Tavik_DefinitionsConst_Type,
                                    &other)) {
+    return nullptr;
+  }
+  return other;
+}
+
+// contains and is_equal: one test of this view against the other, answered as a bool.
+template <bool (Definitions::*Test)(const std::shared_ptr<const Definitions> &) const>
+PyObject *tp_m_compare(PyObject *self, PyObject *args, PyObject *kwargs) {
+  PyObject *other = otherView(args, kwargs);
+  if (other == nullptr) {
     return nullptr;
   }
   return guard([&] { return P_TavikWrapper::wrapBool(((*held(self)).*Test)(held(other))); });
@@ -190,6 +209,118 @@
 using Tavik::TypeConcept;
 using Tavik::TypeEnumeration;
 using Tavik::TypeStructure;
+
+// The runtime IDs that source holds and known does not, for the kind whose id set RuntimeIds
+// gives. The parameter is auto so that it fits an accessor answering by value or by reference.
+template <auto RuntimeIds> std::set<UUId> missingIds(const Definitions &known, const Definitions &source) {
+  const auto &knownIds = (known.*RuntimeIds)();
+  const auto &sourceIds = (source.*RuntimeIds)();
+  std::set<UUId> missing;
+  for (const UUId &id : sourceIds) {
+    if (knownIds.count(id) == 0) {
+      missing.insert(missing.end(), id);
+    }
+  }
+  return missing;
+}
+
+template <auto RuntimeIds> PyObject *tp_m_missing_ids(PyObject *self, PyObject *args, PyObject *kwargs) {
+  PyObject *other = otherView(args, kwargs);
+  if (other == nullptr) {
+    return nullptr;
+  }
+  return guard([&] {
+    return P_TavikWrapper::wrapSetOfUUId(missingIds<RuntimeIds>(*held(self), *held(other)));
+  });
+}
+
+// The same entries as objects of the other registry, in the order of the id set. That order is not
+// the topological one of the types method.
+template <class T, auto RuntimeIds, std::shared_ptr<T> (Definitions::*Check)(const UUId &) const,
+          PyObject *(*Wrap)(const std::vector<std::shared_ptr<T>> &)>
+PyObject *tp_m_missing(PyObject *self, PyObject *args, PyObject *kwargs) {
+  PyObject *other = otherView(args, kwargs);
+  if (other == nullptr) {
+    return nullptr;
+  }
+  return guard([&] {
+    const Definitions &source = *held(other);
+    std::vector<std::shared_ptr<T>> missing;
+    for (const UUId &id : missingIds<RuntimeIds>(*held(self), source)) {
+      missing.push_back((source.*Check)(id));
+    }
+    return Wrap(missing);
+  });
+}
+
+// Owns a Python reference while a result is put together, so that a core error on the way to guard
+// leaks nothing.
+struct Release {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Members do not enter the runtime ID of a club, so a club held by both registries may still have
+// members in the other one alone. A club that self does not hold is left to missing_clubs.
+PyObject *tp_m_missing_club_members(PyObject *self, PyObject *args, PyObject *kwargs) {
+  PyObject *other = otherView(args, kwargs);
+  if (other == nullptr) {
+    return nullptr;
+  }
+  return guard([&]() -> PyObject * {
+    const Definitions &source = *held(other);
+    Owned pairs(PyList_New(0));
+    if (!pairs) {
+      return nullptr;
+    }
+    for (const UUId &id : source.clubRuntimeIds()) {
+      const std::shared_ptr<TypeClub> known = held(self)->queryClub(id);
+      if (!known) {
+        continue;
+      }
+      const std::shared_ptr<TypeClub> club = source.checkClub(id);
+      std::vector<std::shared_ptr<TypeConcept>> missing;
+      for (const auto &member : club->members()) {
+        if (!known->isMember(member)) {
+          missing.push_back(member);
+        }
+      }
+      if (missing.empty()) {
+        continue;
+      }
+      Owned wrappedClub(P_Tavik_TypeClub_New(club));
+      if (!wrappedClub) {
+        return nullptr;
+      }
+      Owned concepts(P_TavikWrapper::wrapTypeConcepts(missing));
+      if (!concepts) {
+        return nullptr;
+      }
+      // The tuple and the list take references of their own.
+      Owned pair(PyTuple_Pack(2, wrappedClub.get(), concepts.get()));
+      if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) {
+        return nullptr;
+      }
+    }
+    return pairs.release();
+  });
+}
+
+// Expands to two table entries for one kind, the list and then the set of runtime IDs. RuntimeIds
+// and check##Method are members of Definitions, Wrap is one of P_TavikWrapper. As with the lookup
+// macro, the place of use supplies the last comma.
+#define P_TAVIK_DEFINITIONS_MISSING(ListName, IdsName, RuntimeIds, Method, T, Wrap, KindDoc)                 \
+  {"missing_" ListName,                                                                                      \
+   function(tp_m_missing<T, &Definitions::RuntimeIds, &Definitions::check##Method, P_TavikWrapper::Wrap>),   \
+   METH_VARARGS | METH_KEYWORDS,                                                                             \
+   "missing_" ListName "($self, definitions)\n--\n\nReturn the list of " KindDoc                             \
+                       " that definitions holds and self does not."},                                        \
+  {                                                                                                          \
+    "missing_" IdsName, function(tp_m_missing_ids<&Definitions::RuntimeIds>),                                \
+        METH_VARARGS | METH_KEYWORDS,                                                                        \
+        "missing_" IdsName "($self, definitions)\n--\n\nReturn the set of runtime ID of the " KindDoc        \
+        " that definitions holds and self does not."                                                         \
+  }
 
 // Has the two-parameter form that METH_NOARGS expects, so the table lists it without the function
 // cast that the keyword methods need. The same goes for discard.
@@ -212,6 +343,7 @@
     P_TAVIK_REGISTRY_IDS("runtime_ids", P_TavikShared_Get, const Definitions,
                          "Return the set of runtime ID for all registered types.", held->typeRuntimeIds()),
     P_TAVIK_DEFINITIONS_LOOKUP("type", Type, Type, wrapAnyType, false, "runtime_id", "type", "the"),
+    P_TAVIK_DEFINITIONS_MISSING("types", "runtime_ids", typeRuntimeIds, Type, Type, wrapTypes, "types"),
     {"query_types", function(tp_m_query_types), Keywords,
      "query_types($self, name)\n--\n\nReturn the list of types."},
     P_TAVIK_REGISTRY_ACCESSOR("concepts", P_TavikShared_Get, const Definitions,
@@ -221,6 +353,8 @@
                          "Return the set of runtime ID for all concepts.", held->conceptRuntimeIds()),
     P_TAVIK_DEFINITIONS_LOOKUP("concept", Concept, TypeConcept, P_Tavik_TypeConcept_New, false, "runtime_id",
                                "concept", "the"),
+    P_TAVIK_DEFINITIONS_MISSING("concepts", "concept_runtime_ids", conceptRuntimeIds, Concept, TypeConcept,
+                                wrapTypeConcepts, "concepts"),
     {"concept_members", function(tp_m_concept_members), Keywords,
      "concept_members($self, type_concept)\n--\n\nReturn the list of related concepts."},
     P_TAVIK_REGISTRY_ACCESSOR("clubs", P_TavikShared_Get, const Definitions, "Return the list of clubs.",
@@ -229,6 +363,11 @@
                          "Return the set of runtime ID for all clubs.", held->clubRuntimeIds()),
     P_TAVIK_DEFINITIONS_LOOKUP("club", Club, TypeClub, P_Tavik_TypeClub_New, false, "runtime_id", "club",
                                "the"),
+    P_TAVIK_DEFINITIONS_MISSING("clubs", "club_runtime_ids", clubRuntimeIds, Club, TypeClub, wrapTypeClubs,
+                                "clubs"),
+    {"missing_club_members", function(tp_m_missing_club_members), Keywords,
+     "missing_club_members($self, definitions)\n--\n\nReturn the list of (club, concepts) for the clubs known "
+     "to both,\nwith the members that definitions holds and self does not."},
     P_TAVIK_REGISTRY_ACCESSOR("enumerations", P_TavikShared_Get, const Definitions,
                               "Return the list of enums.",
                               P_TavikWrapper::wrapTypeEnumerations(held->enumerations())),
@@ -236,6 +375,8 @@
                          "Return the set of runtime ID for all enums.", held->enumerationRuntimeIds()),
     P_TAVIK_DEFINITIONS_LOOKUP("enumeration", Enumeration, TypeEnumeration, P_Tavik_TypeEnumeration_New,
                                false, "runtime_id", "enum", "the"),
+    P_TAVIK_DEFINITIONS_MISSING("enumerations", "enumeration_runtime_ids", enumerationRuntimeIds, Enumeration,
+                                TypeEnumeration, wrapTypeEnumerations, "enums"),
     P_TAVIK_REGISTRY_ACCESSOR("structures", P_TavikShared_Get, const Definitions,
                               "Return the list of structs.",
                               P_TavikWrapper::wrapTypeStructures(held->structures())),
@@ -243,6 +384,8 @@
                          "Return the set of runtime ID for all structs.", held->structureRuntimeIds()),
     P_TAVIK_DEFINITIONS_LOOKUP("structure", Structure, TypeStructure, P_Tavik_TypeStructure_New, false,
                                "runtime_id", "struct", "a"),
+    P_TAVIK_DEFINITIONS_MISSING("structures", "structure_runtime_ids", structureRuntimeIds, Structure,
+                                TypeStructure, wrapTypeStructures, "structs"),
     P_TAVIK_REGISTRY_ACCESSOR("attachments", P_TavikShared_Get, const Definitions,
                               "Return the list of attachments.",
                               P_TavikWrapper::wrapAttachments(held->attachments())),
@@ -250,6 +393,8 @@
                          "Return the set of runtime ID for all attachments.", held->attachmentRuntimeIds()),
     P_TAVIK_DEFINITIONS_LOOKUP("attachment", Attachment, Attachment, P_Tavik_Attachment_New, true,
                                "attachment_runtime_id", "attachment", "the"),
+    P_TAVIK_DEFINITIONS_MISSING("attachments", "attachment_runtime_ids", attachmentRuntimeIds, Attachment,
+                                Attachment, wrapAttachments, "attachments"),
     {"contains", function(tp_m_compare<&Definitions::contains>), Keywords,
      "contains($self, definitions)\n--\n\nreturn True if the types and attachments of the definitions are "
      "known.\n"},
@@ -283,6 +428,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef P_TAVIK_DEFINITIONS_MISSING
 #undef P_TAVIK_DEFINITIONS_LOOKUP
 
 const char tp_doc[] = "A class used to retreive registered concepts, clubs, enumerations, structures\nand "
